The compose tests that look into a folder filled by `--output-dir` accept damaged output. The one comparison of contents cuts the expected document to the length of the file, so an empty or truncated file passes. The other folder checks only count files, and the leftover check after failed `--output` runs counts four entries without asking which ones they are. These checks should fail when a numbered document is missing, misnamed, incomplete or different, including a document of more than a megabyte. A file may still lack the final newline. The folder check should itself be tested with damaged files.

The fault sits in AFolderGetsEveryDocument. It takes the second file of the folder and compares it with document(2, "b &amp; c").substr(0, files[1].second.size()). The expected text is therefore cut to whatever length the file happens to have. The comment gives the motive: a file may lack the final newline that document() writes, and the comparison is meant to tolerate that one byte. What it really tolerates is any number of missing bytes at the end.

The second document shows this with numbers. document(2, "b &amp; c") has 69 bytes including its final newline. If the file holds 68 bytes, the expected text is cut to 68 bytes and the check passes, as intended. If the file holds only the 21 bytes of the XML declaration, the expected text is cut to the same 21 bytes and the check passes too. If the file is empty, substr(0, 0) is empty, both sides are equal, and an empty 000002.xml counts as a correct document.

A file that is too long does fail today, because substr stops at the end of the document and the sizes then differ. The gap is thus on one side only: files that are too short. That is the worst side to leave open, since a write that stops early is the most likely way for a composed file to go wrong.

The remaining folder checks have a related weakness. After the run with --max-rows 2, after the run with --keep-going, and in the test with a database made by SQLite itself, only filesOf("all").size() is compared. Two files pass whatever they are called and whatever they contain. The first and third files of the full run are covered by nothing but the count of three.

The leftover check in AFileIsWrittenWholeOrNotAtAll also relies on a number. It expects four entries, and its message says which ones are meant: mapping, database, file and link. If a failed run left a temporary file and one of the four were gone, the count would still be four. The names follow from the test: item.dad, item.xml, link.xml and test.db. Since filesOf sorts its result, comparing the list of names is simple, and it still implies the count.

For the folders I want one check that takes the expected documents and answers for the count, the names and the contents together. I call it holds, and it returns a testing::AssertionResult, so it works inside EXPECT_TRUE with a useful message. A void helper with assertions inside would also do for the ordinary cases. However, I want to show that the check rejects damaged files, and EXPECT_FALSE on a returned result does that directly, without catching failures that a helper has already recorded.

The newline tolerance has to survive, but it must cover exactly one byte. The small function lineEnded appends a newline only when the text has none at its end, and holds applies it to both sides. A file with 68 bytes and a file with 69 bytes both become the full document. An empty file becomes a single newline and differs at byte 0. The bare declaration becomes 22 bytes, which agree with the start of the document, and the difference is found at byte 22.

Simply adding a newline to every file, as the test for --output does with item.xml, would be shorter. It would also turn an allowance into a demand, because the existing comment says that a numbered file may lack the newline, not that it must. I have no reason to tighten that here, so both forms stay acceptable. Two newlines at the end are still an error, because lineEnded never removes anything.

The names come from the position: the first file must be 000001.xml, the second 000002.xml, and so on, padded to six digits. The present check already expects 000002.xml for the second document and its comment states the rule, so this only applies the rule to every position. For --max-rows 2 the expected documents are the first two. For --keep-going they are the original three, because the row that no document can hold is item 4 and the statement is probably ordered by the id, as the numbering of the other runs suggests.

The refused second run deserves a look as well. Its message says that the folder holds numbered documents already, and today the test checks only the status and that text. A refusal of this kind makes sense only if the earlier documents stay intact, so I check the folder once more after it. That also catches a program that reports the refusal after it has already started to overwrite the files.

Truncation matters most for large documents, and DocumentsHaveAnySize looks only at standard output. Its loop already has the complete text in big.out, with the length of the name and the number of ü characters verified. The same statement with --output-dir should give a folder with one file that equals this text. The loop runs once per code page, and a folder that holds numbered documents is refused, so each pass needs its own folder, named after the code page.

The size of that document also decides how a failure should read. A plain EXPECT_EQ on two strings of more than a megabyte each would put both into the log. std::mismatch gives the first position where they differ, and 80 bytes from each side show what is wrong there. The position is never beyond the end of either text, so both substr calls are safe. The header for the algorithms is probably in place already, because the fixture uses std::sort.

The check needs a test of its own, since its predecessor failed precisely by being too lenient. I write a file by hand and expect acceptance with and without the final newline. I then expect rejection for an empty file, for the declaration alone, and for a document that lacks the closing > of </item>. Last, a second file called 000003.xml has to be rejected both as one file too many and as a wrong name in second place.

When the count does not match, holds returns before it indexes anything, so the ASSERT_EQ on the size in the folder test is no longer needed as a guard. The test continues after such a failure, which is harmless because it uses no entry of the list itself. A folder that does not exist still makes the directory iterator throw, as it does with the present counts. No expectation about the command is relaxed, and compose itself stays untouched.

@@ -92,6 +92,41 @@
     // Sorted by file name, so entries can be compared by position.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The same text, with a final newline if it has none.
+  static std::string lineEnded(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+  }
+  // Whether a folder holds exactly these documents, numbered by six digits in their order. A file
+  // may lack document()'s final newline but nothing else, so an empty or truncated one differs.
+  testing::AssertionResult holds(const std::string& folder,
+                                 const std::vector<std::string>& documents) const {
+    const auto files = filesOf(folder);
+    if (files.size() != documents.size()) {
+      return testing::AssertionFailure()
+             << folder << " holds " << files.size() << " files, not " << documents.size();
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string name = std::string(6 - number.size(), '0') + number + ".xml";
+      if (files[i].first != name) {
+        return testing::AssertionFailure()
+               << files[i].first << " stands where " << name << " should";
+      }
+      const std::string actual = lineEnded(files[i].second);
+      const std::string expected = lineEnded(documents[i]);
+      if (actual != expected) {
+        // A document can have megabytes, so only the first difference is shown.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differing.first - actual.begin());
+        return testing::AssertionFailure()
+               << name << " differs from byte " << at << " on: \"" << actual.substr(at, 80)
+               << "\" instead of \"" << expected.substr(at, 80) << '"';
+      }
+    }
+    return testing::AssertionSuccess();
   }
   Workplace place_;
 };
@@ -259,7 +294,7 @@
   ASSERT_EQ(place_.orvxml({"bind"}).status, 0);
   EXPECT_EQ(compose({}).out, document(7, "foreign"));
   EXPECT_EQ(compose({"--output-dir", place_.path("all")}).status, 0);
-  EXPECT_EQ(filesOf("all").size(), 1u);
+  EXPECT_TRUE(holds("all", {document(7, "foreign")}));
 }
 
 TEST_F(CommandCompose, AFileIsWrittenWholeOrNotAtAll) {
@@ -296,7 +331,33 @@
   }
   EXPECT_EQ(place_.read("item.xml") + '\n', document(2, "b &amp; c"));
   // No temporary file is left behind by any failed run.
-  EXPECT_EQ(filesOf(".").size(), 4u) << "something was left: mapping, database, file and link";
+  // Names are compared, as a count would let such a file stand in for a missing one.
+  std::vector<std::string> names;
+  for (const auto& entry : filesOf(".")) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"item.dad", "item.xml", "link.xml", "test.db"}))
+      << "something was left or is gone: mapping, file, link and database";
+}
+
+// The check of a folder itself, with files that no run of the command wrote.
+TEST_F(CommandCompose, DamagedFoldersAreNoticed) {
+  const std::string whole = document(2, "b &amp; c");
+  const std::string unended = whole.substr(0, whole.size() - 1);
+  fs::create_directory(place_.path("all"));
+  // Only the final newline is optional.
+  for (const std::string& good : {whole, unended}) {
+    place_.write("all/000001.xml", good);
+    EXPECT_TRUE(holds("all", {whole}));
+  }
+  // Nothing, the declaration alone, and all but the last ">".
+  for (const std::string& cut :
+       {std::string(), whole.substr(0, whole.find('\n')), unended.substr(0, unended.size() - 1)}) {
+    place_.write("all/000001.xml", cut);
+    EXPECT_FALSE(holds("all", {whole})) << cut;
+  }
+  place_.write("all/000001.xml", whole);
+  place_.write("all/000003.xml", whole);
+  EXPECT_FALSE(holds("all", {whole})) << "one file too many";
+  EXPECT_FALSE(holds("all", {whole, whole})) << "the second file has the number 3";
 }
 
 TEST_F(CommandCompose, AFolderGetsEveryDocument) {
@@ -304,21 +365,20 @@
   const CommandResult result = compose({"--output-dir", folder});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "QRKQ020I  XML successfully generated.\n3 documents\n");
-  const auto files = filesOf("all");
-  ASSERT_EQ(files.size(), 3u);
-  // Files are numbered by six digits in document order; a file may lack document()'s final
-  // newline, so only that many bytes are compared.
-  EXPECT_EQ(files[1], std::pair(std::string("000002.xml"),
-                                document(2, "b &amp; c").substr(0, files[1].second.size())));
+  // Item 3 has a null name and shows as an empty name element.
+  const std::vector<std::string> all{document(1, "Zoë"), document(2, "b &amp; c"), document(3, "")};
+  EXPECT_TRUE(holds("all", all));
   const CommandResult again = compose({"--output-dir", folder});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(contains(again.err, "all: holds numbered documents already")) << again.err;
+  // The refused run leaves the documents of the first one as they are.
+  EXPECT_TRUE(holds("all", all));
   fs::remove_all(folder);
   // --quiet keeps the warning that --max-rows cut the result.
   const CommandResult limited = compose({"--quiet", "--output-dir", folder, "--max-rows", "2"});
   EXPECT_EQ(limited.status, 0);
   EXPECT_EQ(limited.err, "QRKQ003W  Result exceeds maximum.\n");
-  EXPECT_EQ(filesOf("all").size(), 2u);
+  EXPECT_TRUE(holds("all", {all[0], all[1]}));
   fs::remove_all(folder);
   // What was written before a failure goes again.
   sql("insert into item values (4, 'a\x01')");
@@ -326,7 +386,7 @@
   // A failure removes the folder with all documents written before it.
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(compose({"--output-dir", folder, "--keep-going"}).status, 1);
-  EXPECT_EQ(filesOf("all").size(), 3u);
+  EXPECT_TRUE(holds("all", all));
   EXPECT_EQ(compose({"--output-dir", place_.path("none/all")}).status, 1);
 }
 
@@ -349,6 +409,12 @@
     // 0xBC is the second UTF-8 byte of "ü", so there is one per update, also in the code page 819
     // database.
     EXPECT_EQ(std::count(big.out.begin(), big.out.end(), '\xBC'), 40);
+    // A file gets all of it too; each code page has its own folder, as a used one is refused.
+    const std::string folder = std::string("all-") + codePage;
+    const CommandResult filed =
+        compose({"--override-sql", statement, "--output-dir", place_.path(folder)});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_TRUE(holds(folder, {big.out}));
   }
 }
 
